The field layout of the alarm record is spelled out separately in the code that writes it, the code that reads it and the code that copies the read values into the alarm. The extra values of a held event are listed once for writing and again for reading. The record carries no field names, so a field missing or misplaced in one of these lists still compiles and silently corrupts alarms. Please state each layout only once, for both directions. Files already on disk must stay readable, the bytes written must not change, and a record cut short must still leave the alarm unchanged.

The alarm record is positional: each value is identified only by where it stands and how many bytes it takes. appendEventRecord writes 33 fields in a fixed order, ReadFromDisk reads 33 fields into a temporary alarm r, and then ReadFromDisk assigns the same 33 members from r one by one. That makes three hand-kept lists for one layout, and the comments at both ends ask the next person to keep them in step.

The compiler gives no help here. Most fields are texts, so if m_TypeCode and m_IdCode changed places in the read list alone, everything would still compile. in.Ok() would also still pass, because both fields are a 2-byte length followed by bytes. The alarm would simply come back with the two codes exchanged. A field forgotten in the take-over list is just as quiet: it is read correctly into r and then dropped when the function returns.

The held event has the same problem on a smaller scale. AppendHeldEvent writes six values behind the alarm file's bytes. DecodeHeldEvent reads them into six locals, checks Ok, and then assigns the six members. The three flags are written as -1 or 0 and read back by comparing with 0, and that convention is repeated on each flag's line.

I want each layout to exist as one function that names the fields in file order and hands each of them to an object that knows what to do with it. eventRecordFields covers the record and heldEventFields covers the extra values. A FieldWriter appends each field and a FieldReader fills it. A new field then needs one line in one list, and writing and reading cannot disagree about its position or type.

The alternative would be a table of member pointers. It fits badly, because the members have different types: std::string, AlarmKeyText, AlarmKeyNumber, plain integers and doubles. A table would need a variant or several parallel tables, and parallel tables would lose the single order that matters. A function template that takes the alarm as Alarm& works with a const alarm for writing and a mutable one for reading, and the ordinary overloads and conversions take care of the types.

The key fields need some care. AlarmKeyText and AlarmKeyNumber deliberately offer no mutable reference to their content; they accept only assignment, which re-files the alarm in its index. So in FieldReader, Int16 and Text are member templates that assign to whatever field they are given. The present reads already assign the results of I16 and Text16 in this way, so nothing new is asked of these types. On the writing side both types convert implicitly to a number or a string_view, as they do in the present calls.

The small comment is the one field whose two directions differ. The writer cuts or pads it to a fixed width, and the reader trims the padding off. I give it a kind of its own, Comment, so the difference sits next to the other field kinds and the list stays uniform. With a width of 10, "OK" is written today as a length of 10, the two letters and eight spaces, and it reads back as "OK". FieldWriter produces the same bytes and FieldReader trims them in the same way. A width of 0 or less still stores an empty text.

The third list, the take-over, exists because r holds nothing but the record. Assigning r whole would reset members the record does not carry, such as m_SIADataCode and m_ZeroTrim. The list goes away if the temporary starts as a copy of this alarm instead of an empty one. The record's fields are read over that copy, and after the Ok check the copy is assigned back whole. Members outside the record then get back the values they already had.

Whole assignment is safe for an alarm held by a collection. Copying an alarm copies none of its AlarmCollectionLinks, and assigning to one leaves its links alone, while each key field that actually changes reports the change. The class header describes assigning a whole alarm as a supported way to change it. The index may see the key fields change in a different order than today, but it ends up with the same final keys.

I also considered reading straight into this alarm after a first pass that only checks bounds. That would save the copy, but it needs a third kind of field object. It would also be unsafe if fileBytes ever pointed into one of the alarm's own texts. The copy costs something when ReadFromDisk is called on an alarm that already holds long texts. Loading probably starts from fresh alarms most of the time, and there the copied texts are nearly all empty.

A failure looks the same from outside. Take an alarm whose m_Customer is "Old" and whose m_ZeroTrim is 2, and give it a record that ends in the middle of the m_Customer text. Today r receives an empty customer, Ok is false, and the method returns 0 with the alarm untouched. With the copy, the customer of the copy becomes empty, Ok is false, the copy is discarded, and the alarm still has "Old" and 2. Callers compare the result with 0 to detect a damaged file, so that return value has to stay.

For the held values, take a translation number of 1, the data code "BA", a translated event without speech or confirmation, and a zero trim of 3. The present code writes 01 00, 02 00 42 41, FF FF, 00 00, 00 00, 03 00, which is 14 bytes. heldEventFields goes over the same six members in the same order, and Flag writes -1 as FF FF, so the bytes are identical. In DecodeHeldEvent the values can go directly into read, since read is already a temporary that is handed over only after the check.

The archive line keeps a list of its own. It puts the protocol type right after the extra text and the alarm id before the reset id code, so it is a different format and forcing it into the shared list would change its output. Its comment should name eventRecordFields, so that nobody merges the two by mistake. The comment at the head of the file also needs to say where the layout now lives.

Tests should give every field of the record a distinct value, encode the alarm, compare the result with a fixed byte string and read it back. The distinct values matter, because two equal texts would hide an exchange. A second test should cut that record at every length and expect 0 with the alarm unchanged. Others should read a record over an alarm that has m_SIADataCode and m_ZeroTrim set and expect both to survive, do the same for an alarm in a collection and look it up by its new keys, and take the held example above through a round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts alarms to bytes and text and reads them back. One record layout serves the event files
  * and, with a few extra values appended, the held events; a 4-byte lead in front tells where the
- * record ends. Writing and reading must agree on field order and types, since the record carries
- * no field names. Readers fill a temporary alarm and hand it over only when all of it could be
- * read. The rest builds file names and paths, limits text lengths, writes the archive line and
+ * record ends. The record carries no field names, so its fields are listed once, in file order, in
+ * eventRecordFields (the held event's extra values in heldEventFields), and both writing and
+ * reading go through these lists. Readers fill a temporary alarm and hand it over only when all of
+ * it could be read. The rest builds file names and paths, limits text lengths, writes the archive line and
  * passes key changes on to the collections that hold an alarm.
  */
 #include "alarms/cAlarm.h"
@@ -24,8 +25,52 @@
 
 namespace {
 
-// The alarm file's texts: a 2-byte length, cut to what an alarm keeps.
-void PutText(RecordWriter& out, std::string_view s) { out.PutText16(AlarmTextCut(s)); }
+// FieldWriter and FieldReader have the same members, one for each kind of field, so that one field
+// list serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& bytes, int16_t commentWidth = 0)
+        : m_out(bytes), m_commentWidth(commentWidth > 0 ? size_t(commentWidth) : 0)
+    {
+    }
+
+    void Int16(int16_t v) { m_out.PutI16(v); }
+    void Int32(int32_t v) { m_out.PutI32(v); }
+    void Double(double v) { m_out.PutDouble(v); }
+    void Flag(bool v) { m_out.PutI16(v ? -1 : 0); }
+    // A 2-byte length and the text, cut to what an alarm keeps.
+    void Text(std::string_view s) { m_out.PutText16(AlarmTextCut(s)); }
+    // The comment takes a fixed width: with 10, "OK" is stored with eight spaces behind it, and
+    // longer comments are cut. A width of 0 or less stores an empty text.
+    void Comment(std::string_view s)
+    {
+        std::string comment(s.substr(0, m_commentWidth));
+        comment.resize(m_commentWidth, ' ');
+        Text(comment);
+    }
+
+private:
+    RecordWriter m_out;
+    size_t m_commentWidth;
+};
+
+// Int16 and Text are templates because they fill plain members as well as key fields, which can
+// only be assigned to. Whether every field was there is asked of the RecordReader afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& in) : m_in(in) {}
+
+    template <class T> void Int16(T& field) { field = m_in.I16(); }
+    void Int32(int32_t& field) { field = m_in.I32(); }
+    void Double(double& field) { field = m_in.Double(); }
+    void Flag(bool& field) { field = m_in.I16() != 0; }
+    template <class T> void Text(T& field) { field = m_in.Text16(); }
+    // Trims off the spaces the writer filled the width with.
+    void Comment(std::string& field) { field = TrimSpaces(m_in.Text16()); }
+
+private:
+    RecordReader& m_in;
+};
 
 // resize alone would keep the large buffer, so shrink_to_fit asks for the memory back.
 void cutText(std::string& text)
@@ -152,6 +197,62 @@
     return station().DataPath + "Data/HeldResetEvents/" + EventFileName(filePointer);
 }
 
+namespace {
+
+// The fields of the alarm file's record. This order is the file format, for writing (a const
+// alarm and a FieldWriter) and for reading (an alarm and a FieldReader).
+template <class Alarm, class Fields>
+void eventRecordFields(Alarm& a, Fields& f)
+{
+    f.Int16(a.m_Status);
+    f.Int16(a.m_Repeated);
+    f.Double(a.m_TimeStamp);
+    f.Double(a.m_AckedTime);
+    f.Double(a.m_ArrivedTime);
+    f.Text(a.m_AlarmCodeToStore);
+    f.Text(a.m_AlarmCode);
+    f.Text(a.m_ExtraText);
+    f.Text(a.m_TranslatedPrio);
+    f.Text(a.m_TranslatedTypeCode);
+    f.Text(a.m_TranslatedIDCode);
+    f.Text(a.m_TranslatedMapName);
+    f.Text(a.m_TranslationFile);
+    f.Text(a.m_ResetTypeCode);
+    f.Text(a.m_Prio);
+    f.Text(a.m_TypeCode);
+    f.Text(a.m_IdCode);
+    f.Text(a.m_ProtocolType);
+    f.Text(a.m_SIAStatus);
+    f.Text(a.m_SIAAddress);
+    f.Text(a.m_SIAModifier);
+    f.Text(a.m_User);
+    f.Int16(a.m_SentToNimbus);
+    f.Comment(a.m_SmallComment);
+    f.Text(a.m_Originator);
+    f.Text(a.m_PortDescription);
+    f.Text(a.m_Customer);
+    f.Text(a.m_LineCardNumber);
+    f.Text(a.m_ResetIdCode);
+    f.Int32(a.m_AlarmId);
+    f.Text(a.m_ObjectInformation);
+    f.Text(a.m_RawAlarmCode);
+    f.Text(a.m_URL);
+}
+
+// The values a held event's file has behind the alarm file's bytes, in file order.
+template <class Alarm, class Fields>
+void heldEventFields(Alarm& a, Fields& f)
+{
+    f.Int16(a.m_TranslationNumberToUse);
+    f.Text(a.m_SIADataCode);
+    f.Flag(a.m_TranslationIsOk);
+    f.Flag(a.m_MessageIsFollowedBySpeech);
+    f.Flag(a.m_IsAConfirmationSMS);
+    f.Int16(a.m_ZeroTrim);
+}
+
+} // namespace
+
 std::string EncodeHeldEvent(const cAlarm& alarm)
 {
     std::string bytes;
@@ -167,13 +268,8 @@
     // The 12 is five 2-byte numbers plus the 2-byte length of the data code.
     bytes.reserve(bytes.size() + fileBytes.size() + 12 + alarm.m_SIADataCode.str().size());
     bytes.append(fileBytes);
-    RecordWriter out(bytes);
-    out.PutI16(alarm.m_TranslationNumberToUse);
-    PutText(out, alarm.m_SIADataCode);
-    out.PutI16(alarm.m_TranslationIsOk ? -1 : 0);
-    out.PutI16(alarm.m_MessageIsFollowedBySpeech ? -1 : 0);
-    out.PutI16(alarm.m_IsAConfirmationSMS ? -1 : 0);
-    out.PutI16(alarm.m_ZeroTrim);
+    FieldWriter fields(bytes);
+    heldEventFields(alarm, fields);
 }
 
 bool DecodeHeldEvent(std::string_view bytes, cAlarm& alarm)
@@ -189,22 +285,11 @@
     // For a record of 200 bytes the file part has 204 bytes and the lead is 205, so the extra
     // values start at offset 204.
     RecordReader in(bytes, size_t(lead) - 1);
-    const int16_t kind = in.I16();
-    const std::string_view dataCode = in.Text16();
-    const bool translated = in.I16() != 0;
-    const bool speech = in.I16() != 0;
-    const bool confirmation = in.I16() != 0;
-    const int16_t zeroTrim = in.I16();
-    // One check covers all the reads above, which follow the order of AppendHeldEvent. Until it
-    // passes, alarm is unchanged.
+    FieldReader fields(in);
+    heldEventFields(read, fields);
+    // One check covers all the extra values. Until it passes, alarm is unchanged.
     if (!in.Ok())
         return false;
-    read.m_TranslationNumberToUse = kind;
-    read.m_SIADataCode = dataCode;
-    read.m_TranslationIsOk = translated;
-    read.m_MessageIsFollowedBySpeech = speech;
-    read.m_IsAConfirmationSMS = confirmation;
-    read.m_ZeroTrim = zeroTrim;
     alarm = std::move(read);
     return true;
 }
@@ -216,50 +301,8 @@
 {
     r.reserve(r.size() + 160 + a.m_AlarmCodeToStore.size() + a.m_AlarmCode.size() + a.m_ExtraText.size()
               + a.m_RawAlarmCode.size() + a.m_ObjectInformation.size());
-    RecordWriter out(r);
-    // This order is the file format. ReadFromDisk has to read the same fields with the same types,
-    // and a field added on one side only shifts everything after it.
-    out.PutI16(a.m_Status);
-    out.PutI16(a.m_Repeated);
-    out.PutDouble(a.m_TimeStamp);
-    out.PutDouble(a.m_AckedTime);
-    out.PutDouble(a.m_ArrivedTime);
-    PutText(out, a.m_AlarmCodeToStore);
-    PutText(out, a.m_AlarmCode);
-    PutText(out, a.m_ExtraText);
-    PutText(out, a.m_TranslatedPrio);
-    PutText(out, a.m_TranslatedTypeCode);
-    PutText(out, a.m_TranslatedIDCode);
-    PutText(out, a.m_TranslatedMapName);
-    PutText(out, a.m_TranslationFile);
-    PutText(out, a.m_ResetTypeCode);
-    PutText(out, a.m_Prio);
-    PutText(out, a.m_TypeCode);
-    PutText(out, a.m_IdCode);
-    PutText(out, a.m_ProtocolType);
-    PutText(out, a.m_SIAStatus);
-    PutText(out, a.m_SIAAddress);
-    PutText(out, a.m_SIAModifier);
-    PutText(out, a.m_User);
-    out.PutI16(a.m_SentToNimbus);
-    {
-        // The comment takes a fixed width: with 10, "OK" is stored with eight spaces behind it,
-        // and longer comments are cut. A width of 0 or less stores an empty text. ReadFromDisk
-        // trims the padding off again.
-        const size_t width = smallCommentSize > 0 ? size_t(smallCommentSize) : 0;
-        std::string comment = a.m_SmallComment.substr(0, width);
-        comment.resize(width, ' ');
-        PutText(out, comment);
-    }
-    PutText(out, a.m_Originator);
-    PutText(out, a.m_PortDescription);
-    PutText(out, a.m_Customer);
-    PutText(out, a.m_LineCardNumber);
-    PutText(out, a.m_ResetIdCode);
-    out.PutI32(a.m_AlarmId);
-    PutText(out, a.m_ObjectInformation);
-    PutText(out, a.m_RawAlarmCode);
-    PutText(out, a.m_URL);
+    FieldWriter fields(r, smallCommentSize);
+    eventRecordFields(a, fields);
 }
 
 } // namespace
@@ -315,80 +358,17 @@
         return 0;
     RecordReader in(fileBytes, size_t(filePointer - 1));
     const int32_t lead = in.I32();
-    cAlarm r;  // read into a copy so a cut record changes nothing
-    r.m_Status = in.I16();
-    r.m_Repeated = in.I16();
-    r.m_TimeStamp = in.Double();
-    r.m_AckedTime = in.Double();
-    r.m_ArrivedTime = in.Double();
-    r.m_AlarmCodeToStore = in.Text16();
-    r.m_AlarmCode = in.Text16();
-    r.m_ExtraText = in.Text16();
-    r.m_TranslatedPrio = in.Text16();
-    r.m_TranslatedTypeCode = in.Text16();
-    r.m_TranslatedIDCode = in.Text16();
-    r.m_TranslatedMapName = in.Text16();
-    r.m_TranslationFile = in.Text16();
-    r.m_ResetTypeCode = in.Text16();
-    r.m_Prio = in.Text16();
-    r.m_TypeCode = in.Text16();
-    r.m_IdCode = in.Text16();
-    r.m_ProtocolType = in.Text16();
-    r.m_SIAStatus = in.Text16();
-    r.m_SIAAddress = in.Text16();
-    r.m_SIAModifier = in.Text16();
-    r.m_User = in.Text16();
-    r.m_SentToNimbus = in.I16();
-    r.m_SmallComment = TrimSpaces(in.Text16());
-    r.m_Originator = in.Text16();
-    r.m_PortDescription = in.Text16();
-    r.m_Customer = in.Text16();
-    r.m_LineCardNumber = in.Text16();
-    r.m_ResetIdCode = in.Text16();
-    r.m_AlarmId = in.I32();
-    r.m_ObjectInformation = in.Text16();
-    r.m_RawAlarmCode = in.Text16();
-    r.m_URL = in.Text16();
+    // Read into a copy of this alarm: a cut record changes nothing, and members the record does not
+    // hold, such as m_SIADataCode or m_ZeroTrim, come back with the values they have now.
+    cAlarm read = *this;
+    read.m_FilePointer = filePointer;
+    FieldReader fields(in);
+    eventRecordFields(read, fields);
     if (!in.Ok())
         return 0;
 
-    // Members are taken over one by one because r holds nothing but the record: assigning it whole
-    // would reset members such as m_SIADataCode or m_ZeroTrim, which this method leaves alone. A
-    // new record field needs a line here as well as in the reads above.
-    m_FilePointer = filePointer;
-    m_Status = r.m_Status;
-    m_Repeated = r.m_Repeated;
-    m_TimeStamp = r.m_TimeStamp;
-    m_AckedTime = r.m_AckedTime;
-    m_ArrivedTime = r.m_ArrivedTime;
-    m_AlarmCodeToStore = std::move(r.m_AlarmCodeToStore);
-    m_AlarmCode = std::move(r.m_AlarmCode);
-    m_ExtraText = std::move(r.m_ExtraText);
-    m_TranslatedPrio = std::move(r.m_TranslatedPrio);
-    m_TranslatedTypeCode = std::move(r.m_TranslatedTypeCode);
-    m_TranslatedIDCode = std::move(r.m_TranslatedIDCode);
-    m_TranslatedMapName = std::move(r.m_TranslatedMapName);
-    m_TranslationFile = std::move(r.m_TranslationFile);
-    m_ResetTypeCode = std::move(r.m_ResetTypeCode);
-    m_Prio = std::move(r.m_Prio);
-    m_TypeCode = std::move(r.m_TypeCode);
-    m_IdCode = std::move(r.m_IdCode);
-    m_ProtocolType = std::move(r.m_ProtocolType);
-    m_SIAStatus = std::move(r.m_SIAStatus);
-    m_SIAAddress = std::move(r.m_SIAAddress);
-    m_SIAModifier = std::move(r.m_SIAModifier);
-    m_User = std::move(r.m_User);
-    m_SentToNimbus = r.m_SentToNimbus;
-    m_SmallComment = std::move(r.m_SmallComment);
-    m_Originator = std::move(r.m_Originator);
-    m_PortDescription = std::move(r.m_PortDescription);
-    m_Customer = std::move(r.m_Customer);
-    m_LineCardNumber = std::move(r.m_LineCardNumber);
-    m_ResetIdCode = std::move(r.m_ResetIdCode);
-    m_AlarmId = r.m_AlarmId;
-    m_ObjectInformation = std::move(r.m_ObjectInformation);
-    m_RawAlarmCode = std::move(r.m_RawAlarmCode);
-    m_URL = std::move(r.m_URL);
+    // Assigning keeps this alarm's place in its collection and files it under the new keys.
+    *this = std::move(read);
     return lead;
 }
 
@@ -435,8 +415,9 @@
         line.push_back(';');
     };
     auto date = [](double d) { return FormatVbDate(d, "General Date"); };
-    // The order differs from the event record: the protocol type follows the extra text, and the
-    // alarm id comes before the reset id code. Keep the two lists apart when adding a field.
+    // The order differs from eventRecordFields: the protocol type follows the extra text, and the
+    // alarm id comes before the reset id code. So the archive line keeps a list of its own, and a
+    // new field that it should show needs a line here too.
     field(Str(a.m_Status));
     field(Str(a.m_Repeated));
     field(date(a.m_TimeStamp));
